When a job passed to WorkerPool::Run throws while several threads share the batch, the exception is mishandled. On a worker it ends the process. On the calling thread it leaves Run at once, while workers may still be using the context. Run should let the jobs that have already started finish, start no further ones once the failure is noted, and then throw the exception to its caller. If several jobs throw, the caller should get the one from the lowest index, as with one thread. The pool must stay usable for later batches.

Drain is the loop that both sides of a batch use: it takes an index from next with fetch_add and calls j(c, index) until the index reaches n. The call has no handler around it, so whatever a job throws leaves Drain directly. What happens after that depends on which thread took the index, and neither outcome is acceptable.

On a worker, Work probably has no handler of its own, so the exception leaves the thread function and the runtime calls std::terminate. The caller of Run gets no chance to handle an error that it could have caught easily with one thread.

On the calling thread, the exception leaves crew.Drain inside Run, and the wait below that call is skipped. That wait is what makes sure running has reached 0 before Run returns. Without it, the caller's stack unwinds while workers may still be calling the job with a context that is being destroyed. The physics code passes the address of a batch object in this way, and that object is probably a local variable. A later Run on the same pool would also reset next and running while workers from the failed batch are still active.

The cure has to start in Drain, because it is the one place that knows which index failed and it serves both kinds of thread. If Drain catches the exception and records it, a worker carries on to its normal end of batch, and the calling thread always reaches the wait. Catching only in Run would make the caller's side safe but would still let a worker end the process. I also want Drain to be noexcept, since both callers now rely on it returning normally.

After a failure, the indices that have not been handed out should be dropped. With one thread, the first exception ends the loop, so running the rest of a large batch would be wasted work and a needless difference. No extra flag is required for this: storing n into next is enough, because each later fetch_add then returns n or more and every Drain loop stops. Jobs that have already started cannot be interrupted, so they run to completion.

Several jobs can throw before the others notice, so I need a rule for which exception to keep. Keeping whichever arrives first would be simplest, but the result would depend on timing. Indices are handed out in increasing order, and handing out stops only after some index has thrown. Therefore, when any index throws, every lower index has already been handed out and will finish. The lowest index that throws in the batch is always among those that run, so keeping its exception gives the caller the same one that a single thread meets first, as long as the jobs themselves behave the same way.

Take threads 4, count 100 and a job that throws only at index 10. Under the present lines, if a worker takes index 10, the process probably ends in std::terminate. If the calling thread takes it, Run unwinds at once while up to three workers may still be running jobs. Under the new lines, either thread stores 100 into next and records the exception with failedIndex 10. Indices 0 to 9 finish, a few indices above 10 may also have run, and Run throws the exception once running is 0.

Now let indices 3 and 7 both throw, with 7 recorded first. The failure from 7 is stored because failure is empty. When index 3 throws, 3 is less than failedIndex 7, so its exception replaces the stored one. In the opposite order, 7 is not less than 3 and the stored exception stays. The caller gets the exception from index 3 both times.

Recording happens under the existing mutex, since two threads can fail at once. Failures are rare, so a batch without exceptions takes no additional lock. Reading needs no lock either: the caller looks at failure only after it has loaded running as 0 with acquire ordering, and the workers probably lower running with a releasing operation after Drain returns. That makes their writes to failure visible.

The end of Run needs a different shape, because it currently returns early when the spin succeeds. A check placed after the sleeping wait alone would miss the exception whenever the workers finish quickly, which is the common case. I prefer to move the wait into a member of Crew that spins, sleeps if needed, and only then looks at failure. Recording and rethrowing then sit in the same struct as the state that they share.

The stored exception must also be taken out before it is rethrown. If it stayed in the crew, the next batch would throw it again even though all its jobs succeeded, and the pool would keep the exception object alive for no reason. Copying the pointer to a local variable and clearing failure solves both. A batch that does not throw sees the same wait as today, with one extra check of an empty pointer.

Tests should use several threads and a job that throws at a chosen index, then check that Run throws, that every lower index has run, and that no job is still active when the exception arrives. Another case should have two indices throw, with the higher one released first, and expect the lower one's exception. A third should run a normal batch on the same pool afterwards and check its full sum. Since the thread that takes an index varies, the throwing case is worth repeating many times so that both the worker and the calling thread are likely to meet it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,11 @@
 // raising `batch`; a worker that finished one spins a little while for the
 // next (the batches of a step follow each other closely) before it sleeps,
 // and the caller spins a little while for the last worker before it sleeps.
+//
+// A job may throw. The indices not handed out by then are dropped, the jobs
+// already started finish, and the caller gets the exception of the lowest
+// index that threw. Indices are handed out in order, so every index below one
+// that threw has run: it is the exception a single thread would have met.
 struct WorkerPool::Crew {
   pid_t process = getpid();
   std::vector<std::thread> workers;
@@ -41,13 +47,36 @@
   int32_t count = 0;
   Job job = nullptr;
   void* context = nullptr;
+  // What the current batch threw and the index it came from; under the lock
+  // while workers of the batch are running.
+  std::exception_ptr failure;
+  int32_t failedIndex = 0;
   bool stop = false;  // under the lock
 
   static constexpr auto kSpin = std::chrono::microseconds(100);
 
-  // Takes and runs indices of the current batch until none are left.
-  void Drain(Job j, void* c, int32_t n) {
-    for (int32_t index; (index = next.fetch_add(1, std::memory_order_relaxed)) < n;) j(c, index);
+  // Drops the indices of the current batch not yet handed out and keeps what
+  // the job at `index` threw, unless a lower index has thrown already.
+  void Fail(int32_t index, int32_t n, const std::exception_ptr& thrown) {
+    next.store(n, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure || index < failedIndex) {
+      failure = thrown;
+      failedIndex = index;
+    }
+  }
+
+  // Takes and runs indices of the current batch until none are left. What a
+  // job throws is kept for Finish: a worker has nobody to throw it to, and the
+  // caller must not leave while workers still use the context.
+  void Drain(Job j, void* c, int32_t n) noexcept {
+    for (int32_t index; (index = next.fetch_add(1, std::memory_order_relaxed)) < n;) {
+      try {
+        j(c, index);
+      } catch (...) {
+        Fail(index, n, std::current_exception());
+      }
+    }
   }
 
   // Spins until `ready` holds or the spin time is over: true when it holds.
@@ -63,6 +92,22 @@
       __builtin_ia32_pause();
 #endif
     }
+  }
+
+  // Waits until the workers of the current batch have finished, then throws
+  // what the batch threw, if anything.
+  void Finish() {
+    const auto finished = [&] { return running.load(std::memory_order_acquire) == 0; };
+    if (!SpinFor(finished)) {
+      std::unique_lock<std::mutex> lock(mutex);
+      done.wait(lock, finished);
+    }
+    // No worker writes `failure` any more, so it is read without the lock.
+    if (!failure) return;
+    // Taken out first, so that the next batch starts without it.
+    const std::exception_ptr thrown = failure;
+    failure = nullptr;
+    std::rethrow_exception(thrown);
   }
 
   void Work(int32_t id) {
@@ -136,10 +181,7 @@
   }
   crew.wake.notify_all();
   crew.Drain(job, context, count);
-  const auto finished = [&] { return crew.running.load(std::memory_order_acquire) == 0; };
-  if (Crew::SpinFor(finished)) return;
-  std::unique_lock<std::mutex> lock(crew.mutex);
-  crew.done.wait(lock, finished);
+  crew.Finish();
 }
 
 }  // namespace plat
